Opening a project needs the exact path of its ".adv" file. Passing the project's folder, which is easy to do on a command line, only gives an error, even when the folder holds a single project file. Opening a folder should open the one ".adv" file directly inside it. If there is no such file, or more than one, the open should still fail as it does today.

`OpenFile` takes its `file` argument as the container itself and derives everything from it. The project folder is `std::filesystem::absolute(file).parent_path()`, which is right for a file but one level too high when the argument is a folder. The build tool passes its first argument straight to `OpenFile`, so a user who names the project's folder there gets a refusal from the container reader, because a directory is not a readable zip archive.

I resolve the argument at the start of `OpenFile` and let the rest of the function work on the result. Resolving it in `Open` instead would miss the tools that call `OpenFile` directly. The parameter becomes `chosen` and the local path keeps the name `file`, so the existing code below automatically uses the resolved container. The signature's types stay the same, and a path that is not a directory comes back unchanged, so present callers that pass a file notice no difference.

Take a folder "games/Castle" that holds "Castle.adv" and "notes.txt". Under the present lines `file` is "games/Castle", the computed folder is the absolute form of "games", and the open is refused. Under the new lines `file` becomes "games/Castle/Castle.adv" and the computed folder is the absolute form of "games/Castle", which is the correct project folder. If "Tower.adv" lies there too, `ContainerToOpen` returns "games/Castle" itself and the open fails as before. I prefer that to guessing by name or date, because opening the wrong project and later saving over it is worse than an error. It also needs no new message text.

To recognise a container I compare `ProjectNameOf` with the full file name: they differ exactly when a final ".adv" was stripped, whatever its letter case, so "Castle.ADV" counts as well. Names that begin with "." are skipped, since a hidden companion such as "._Castle.adv" would otherwise make a folder with one real project look ambiguous. A subfolder called "Old.adv" is not a regular file and does not count either. The listing uses the `std::error_code` forms, so an unreadable folder leads back to the ordinary refusal and not to an exception that would leave `EditorBusy` set. An error in the middle of the listing is treated the same way, because a partial listing cannot prove that the found file is the only one.

Tests should pin down a folder with one container, including the resulting `ProjectDir` and `ContainerPath()`, and the same with an upper-case extension. A folder with no container and one with two should both give `CommandResult::Failed`, with the previous project kept and `EditorBusy` clear. A hidden ".adv" file beside the real one should not prevent the open. A plain file path is probably covered by the existing open tests already.

@@ -25,6 +25,30 @@
     name.resize(name.size() - 4);
   return name;
 }
+
+namespace {
+
+// The container that opening `chosen` means. A folder stands for the only ".adv" file directly in
+// it, hidden files aside. Without exactly one, or when the folder cannot be listed, the folder
+// itself is returned, which the reader then refuses like any other path that is no container.
+std::filesystem::path ContainerToOpen(const std::filesystem::path& chosen) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(chosen, error)) return chosen;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(chosen, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = platform::FromDiskName(entry->path().filename());
+    // ProjectNameOf leaves a name as it is when there is no ".adv" to take off.
+    if (name.starts_with('.') || ProjectNameOf(entry->path()) == name) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (!found.empty()) return chosen;
+    found = entry->path();
+  }
+  return error || found.empty() ? chosen : found;
+}
+
+}  // namespace
 
 ProjectFileCommands::ProjectFileCommands(Project& project, PoolTrees& trees, FilePrompter& prompter,
                                          FileCommandHost& host, FileCommandOptions options)
@@ -94,8 +118,10 @@
   return OpenFile(file);
 }
 
-CommandResult ProjectFileCommands::OpenFile(const std::filesystem::path& file) {
+CommandResult ProjectFileCommands::OpenFile(const std::filesystem::path& chosen) {
   p_.EditorBusy = true;
+  // Settled first, since the project's folder and name both follow from the container's path.
+  const std::filesystem::path file = ContainerToOpen(chosen);
   // Made absolute because it becomes ProjectDir, which must not depend on the current folder
   // later.
   const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
